The 180-degree turn of gote's moves is written out separately in JosekiMoveOfSashite and in JosekiMatchMove, including the rule that a drop's kind must not be turned. If the two copies drift apart, gote's moves stored in a book no longer match on the board. State the turn and its drop rule in one place used in both directions, with the same results as today.

JosekiMoveOfSashite converts a move of the position into book fields. For gote it replaces each coordinate with 10 minus that coordinate, using four separate conditional expressions. JosekiMatchMove goes the other way and does the same subtraction inside an `if (k.teban & 1)` block. Both also have to respect that from_y holds a kind when from_x is 0: the first does it through its drop branch, the second through a nested test. The mkbook tool calls JosekiMoveOfSashite and srtool calls JosekiMatchMove, so a change to one copy alone probably shows up only as gote book moves that fail to match.

Subtracting from 10 is its own inverse, so a single operation serves both directions. I put it in a file-local function, TurnForGote, which takes the position and a JosekiMoveFields and returns at once when sente is to move. JosekiMoveFields is the right type to work on, because JosekiMatchMove already turns its decoded fields in place and JosekiMoveOfSashite fills the same struct. A helper for a single coordinate would be smaller, but both callers would then still need their own drop test, and that test is the part most easily forgotten.

JosekiMoveOfSashite now copies the squares as the position has them and turns them afterwards. Take gote moving from (3,3) to (3,4). Today the conditional expressions give from (7,7) and to (7,6) directly. With the new lines the fields first hold (3,3) and (3,4), and TurnForGote then makes them (7,7) and (7,6). In JosekiMatchMove the decoded (7,7) to (7,6) becomes (3,3) to (3,4) both before and after the change, since the helper does the same arithmetic as the block it replaces.

Drops are the case to be careful with. For a gote pawn drop on (5,4), the fields hold from_x 0, from_y 7 and the target (5,4) before the turn. The helper sees from_x equal to 0, leaves the 7 alone and turns only the target, giving (5,6), as today. The drop test has to look at from_x before anything is subtracted from it, and it does. In JosekiMatchMove the range check on to_x and to_y stays ahead of the turn, so a target off the board is still refused before its squares are touched. Promotion and level play no part in the turn, so the helper leaves both fields alone.

No signature changes, and the fields passed to EncodeJosekiMove are the same, so existing books should stay valid. A useful test takes a gote position, converts a legal board move and a legal drop with JosekiMoveOfSashite, and checks that JosekiMatchMove returns the same move each time. It should also compare the decoded fields with the expected sente-view squares, because a round trip alone would still pass if the shared turn were missing in both directions. The same pair of moves with sente to move would confirm that nothing is turned there.

@@ -430,21 +430,37 @@
     return static_cast<std::uint16_t>((from + 90 * to) | (f.promote ? 1 << 13 : 0) | ((f.level & 3) << 14));
 }
 
+namespace {
+
+// Turns the squares of a move by 180 degrees when gote is to move. Turning twice gives the first
+// squares again, so the same function serves on the way into the book and on the way out.
+void TurnForGote(const Kyokumen& k, JosekiMoveFields* f) {
+    if (!(k.teban & 1)) return;
+    // For a drop from_y is a kind, so only the target square is turned.
+    if (f->from_x != 0) {
+        f->from_x = 10 - f->from_x;
+        f->from_y = 10 - f->from_y;
+    }
+    f->to_x = 10 - f->to_x;
+    f->to_y = 10 - f->to_y;
+}
+
+}  // namespace
+
 // Turns gote's squares to sente's view, the reverse of what JosekiMatchMove does on the way back.
 std::uint16_t JosekiMoveOfSashite(const Kyokumen& k, const Sashite& s, int level) {
-    const bool gote = (k.teban & 1) != 0;
     JosekiMoveFields f;
     if (s.from_x == 0) {
         f.from_x = 0;
-        // The kind goes where the rank would be and must not be turned for gote, unlike the target
-        // square.
+        // The kind goes where the rank would be.
         f.from_y = KomaKind(s.my_koma);
     } else {
-        f.from_x = gote ? 10 - s.from_x : s.from_x;
-        f.from_y = gote ? 10 - s.from_y : s.from_y;
-    }
-    f.to_x = gote ? 10 - s.to_x : s.to_x;
-    f.to_y = gote ? 10 - s.to_y : s.to_y;
+        f.from_x = s.from_x;
+        f.from_y = s.from_y;
+    }
+    f.to_x = s.to_x;
+    f.to_y = s.to_y;
+    TurnForGote(k, &f);
     // A drop is stored without promotion whatever the flag in s says.
     f.promote = s.from_x != 0 && s.promote;
     f.level = level;
@@ -465,15 +481,7 @@
     // Thirteen bits can hold more than the 7,290 valid codes. Code 8191, for example, has to = 91
     // and would land on rank 11, so it names no move.
     if (f.to_x < 1 || f.to_x > 9 || f.to_y < 1 || f.to_y > 9) return 0;
-    // For a drop from_y is a kind, so only the target square is turned.
-    if (k.teban & 1) {
-        if (f.from_x != 0) {
-            f.from_x = 10 - f.from_x;
-            f.from_y = 10 - f.from_y;
-        }
-        f.to_x = 10 - f.to_x;
-        f.to_y = 10 - f.to_y;
-    }
+    TurnForGote(k, &f);
     std::vector<Sashite> buf(SashiteBufferSize);
     int count = 0;
     GenAllSashite(k, &count, buf.data());
